The quiet-install tests for closing programs by way of their service put just one service in a package. The package format has room for several watched programs and several services to stop, yet no case here installs with more than one. Nor does any case here check that a running service which the package does not mention is left alone, and stopping a stranger's service would be a serious fault. Please cover both: two named services that are each stopped and left to save their state, and an unnamed one that is still running after the install.

InstallClosing takes one CSavingService and a name, and it builds a document with exactly one F element in BusyCheck and one S element in SilentKill. Whatever the calling case wants, the package can describe a single program and a single service. That is the gap. BusyCheck and SilentKill are containers with child elements, so a package with several entries is an ordinary thing to write, and the helper has no way to produce one.

Two behaviours go unchecked because of this. The first is that setup deals with every entry and not just with the first one it meets. The second is restraint: a service that runs beside the named one, but does not appear in the package, has to survive. The second matters more to me, because a quiet install shows no prompt where a user could object.

The smallest useful step is to let InstallClosing take a vector of pointers to CSavingService. CSavingService deletes its copy constructor and copy assignment, so a vector of the objects themselves is not an option, and pointers to objects that live in the test body are enough. The objects outlive the call, because RunSetup returns only when setup has ended or has been killed after the time-out.

The separate name parameter becomes redundant. In the present call both the service and the install receive c.name, so the same text is passed twice and the two could drift apart. CSavingService already stores it in m_strName, so a Name accessor beside Program and Log gives the helper what it needs. The package file still needs one name, and I take the first service's, which for a single service gives the same file name as today.

The existing case must install the same package as before. For QvSaving, the present lines give a BusyCheck with one F whose FileName is C:\e2e\service\QvSaving.exe, then a SilentKill with one S whose Name is QvSaving.exe and whose service is QvSaving, in a package called QvSaving.cfs. With the loop over one pointer, watched holds that same F element and closable that same S element. The text around them is unchanged, so the document comes out character for character the same.

With two services, QvFirst and QvSecond, the present helper could only write one of them into the document. The new one writes two F elements side by side in BusyCheck and two S elements side by side in SilentKill, in the order of the vector, and names the package QvFirst.cfs. I could instead run InstallClosing twice, once per service, but that gives two packages with one entry each and never tests a list.

For the case with two named services, both programs save for 700 ms. The existing cases already use that value for a program that ends by itself, so it is known to lie within the time setup allows. I deliberately do not pair a quick program with one that would save for ten minutes. That would raise the question of whether the waiting time is counted per program or for the whole lock check, which I would have to check in setup's own code first. Two short savings probably add up to well under the limit even if they are handled one after the other.

The checks for each of the two services mirror the ones that exist: the trace line "Setup: Service stopped: " with the service's name, the program gone within 10000 ms, and a log holding "clean exit" followed by a line break. The log is the strongest of these, since the program writes it only after its saving time. In addition, no trace line may contain "Terminate process", because neither program should need to be ended by force. A SCOPED_TRACE with the service's name tells which of the two failed.

The bystander case starts QvNamed and QvBystander and passes only QvNamed to the install. Both run copies of the same program under different file names, so the case also pins down that the choice is made by what the package names and not by what the program contains. The case first confirms that QvNamed was stopped and has ended. Without that, a lock check that did nothing at all would satisfy the bystander checks.

For the bystander I want a check that fails both when the service has been stopped and when its process has been killed. Ended(0) alone would miss a service that has reported stopped while its program is still saving, which is exactly the window these cases are about. So I add Running, which asks the service manager for SERVICE_RUNNING and also requires that the process has not ended. QueryServiceStatus is enough for this, because the process handle is already held.

Running is only meaningful after the constructor has succeeded, as Ended is, so each new case asserts an empty Failure for both services before it installs. I also check that the bystander's log does not exist and that no trace line reports it as stopped. I do not demand that its name is absent from the whole trace, since setup might mention programs it merely looked at, and that would not be a fault.

Cleanup needs nothing new. Setup leaves the bystander running, so its CSavingService destructor has to stop it at the end of the case, and the destructor already deals with a program that is still alive. The opening comment of the file speaks of one program and its service, which is no longer the whole story, so I reword it to cover several services and the ones that must be left alone. Nothing in setup or in the shared helpers has to change.

@@ -1,5 +1,6 @@
-// Quiet installs of the real setup.exe whose lock check closes a program the
-// package names with its service, a real service of the case's own prefix.
+// Quiet installs of the real setup.exe whose lock check closes the programs the
+// package names with their services, real services of the case's own prefix, and
+// leaves a service the package does not name alone.
 #include "tests/e2e/InstallFixture.h"
 
 #include "common/tools/ScopedHandle.h"
@@ -83,9 +84,16 @@
 
     // Empty when the service runs.
     const std::string& Failure() const { return m_strFailure; }
+    const std::wstring& Name() const { return m_strName; }
     const std::wstring& Program() const { return m_strProgram; }
     const std::wstring& Log() const { return m_strLog; }
     bool Ended(DWORD timeoutMs) const { return ::WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0; }
+    // Nobody stopped the service and its program is still there.
+    bool Running() const
+    {
+        SERVICE_STATUS status = {};
+        return ::QueryServiceStatus(m_service.Get(), &status) && status.dwCurrentState == SERVICE_RUNNING && !Ended(0);
+    }
 
 private:
     std::wstring m_strName;
@@ -110,19 +118,24 @@
         E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
     }
 
-    // A quiet install whose lock check watches the service's program and may
-    // close it by stopping its service.
-    SProcessRun InstallClosing(const CSavingService& service, const std::wstring& name)
-    {
-        const std::string program = Narrow(service.Program());
+    // A quiet install whose lock check watches the programs of the services and may
+    // close them by stopping their services. The package is named after the first.
+    SProcessRun InstallClosing(const std::vector<const CSavingService*>& services)
+    {
+        std::string watched;
+        std::string closable;
+        for (const CSavingService* service : services) {
+            const std::string name = Narrow(service->Name());
+            watched += "<F FileName=\"" + Narrow(service->Program()) + "\"/>";
+            closable += "<S Name=\"" + name + ".exe\" service=\"" + name + "\"/>";
+        }
         const std::string body = "  <SetupFiles/>\n"
-                                 "  <BusyCheck><F FileName=\"" +
-                                 program + "\"/></BusyCheck>\n" + "  <SilentKill><S Name=\"" + Narrow(name) +
-                                 ".exe\" service=\"" + Narrow(name) + "\"/></SilentKill>\n" +
+                                 "  <BusyCheck>" +
+                                 watched + "</BusyCheck>\n" + "  <SilentKill>" + closable + "</SilentKill>\n" +
                                  E2E::PreFinish("    <LockCheck/>\n" + kDone);
         const std::wstring package = TestSupport::MakePackage(
             m_temp, {{L"setup.xml", ToBytes(E2E::InstallDocument(body))}}, PackageTools::SBuildOptions(),
-            name + L".cfs");
+            services.front()->Name() + L".cfs");
         return E2E::RunSetup({L"/i", package, L"/qn", L"/norestart"});
     }
 
@@ -148,7 +161,7 @@
         E2E::DeleteRegTree(HKEY_CURRENT_USER, L"Software\\E2E");
         const CSavingService service(c.name, c.savingMs);
         ASSERT_EQ("", service.Failure());
-        const SProcessRun run = InstallClosing(service, c.name);
+        const SProcessRun run = InstallClosing({&service});
         ASSERT_TRUE(run.finished) << "setup did not end";
         EXPECT_EQ(0u, run.exitCode);
         const std::vector<std::string> lines = run.TraceLines();
@@ -166,4 +179,45 @@
     }
 }
 
+// A package may name several services: each is stopped, and each program is given
+// the time to save its state.
+TEST_F(SilentKill, EveryServiceThePackageNamesIsStopped)
+{
+    const CSavingService first(L"QvFirst", 700);
+    const CSavingService second(L"QvSecond", 700);
+    ASSERT_EQ("", first.Failure());
+    ASSERT_EQ("", second.Failure());
+    const SProcessRun run = InstallClosing({&first, &second});
+    ASSERT_TRUE(run.finished) << "setup did not end";
+    EXPECT_EQ(0u, run.exitCode);
+    const std::vector<std::string> lines = run.TraceLines();
+    EXPECT_TRUE(E2E::ReadRegValue(HKEY_CURRENT_USER, L"Software\\E2E", L"Done").found) << Joined(lines);
+    for (const CSavingService* service : {&first, &second}) {
+        SCOPED_TRACE(Narrow(service->Name()));
+        EXPECT_TRUE(HasLine(lines, "Setup: Service stopped: " + Narrow(service->Name()))) << Joined(lines);
+        EXPECT_TRUE(service->Ended(10000)) << "the program that held the file is gone";
+        EXPECT_EQ(ToBytes("clean exit\r\n"), E2E::BytesOf(service->Log())) << "it saved its state";
+    }
+    EXPECT_FALSE(HasLineWith(lines, "Terminate process")) << Joined(lines);
+}
+
+// A service that runs beside the named one, from a copy of the same program, is
+// none of the package's business.
+TEST_F(SilentKill, AServiceThePackageDoesNotNameKeepsRunning)
+{
+    const CSavingService named(L"QvNamed", 700);
+    const CSavingService bystander(L"QvBystander", 700);
+    ASSERT_EQ("", named.Failure());
+    ASSERT_EQ("", bystander.Failure());
+    const SProcessRun run = InstallClosing({&named});
+    ASSERT_TRUE(run.finished) << "setup did not end";
+    EXPECT_EQ(0u, run.exitCode);
+    const std::vector<std::string> lines = run.TraceLines();
+    EXPECT_TRUE(HasLine(lines, "Setup: Service stopped: QvNamed")) << Joined(lines);
+    EXPECT_TRUE(named.Ended(10000)) << "the program that held the file is gone";
+    EXPECT_TRUE(bystander.Running()) << Joined(lines);
+    EXPECT_FALSE(E2E::FileExists(bystander.Log())) << "it was never asked to save its state";
+    EXPECT_FALSE(HasLine(lines, "Setup: Service stopped: QvBystander")) << Joined(lines);
+}
+
 } // namespace
